Clicking the body of a line or arrow that slopes down to the right at or near 45 degrees usually misses, so such strokes are hard to pick up. They should be grabbable about ten pixels either side, like horizontal ones. Slightly more reach just past a stroke's ends is acceptable.

For lines and arrows, hitTest first checks the two endpoint handles. It then builds one short segment from (x - 10, y - 10) to (x + 10, y + 10) and reports BodyHit only if that segment has a BoundedIntersection with the line from p1 to p2. This works for horizontal and vertical strokes, but a stroke running in the segment's own direction is parallel to it, and QLineF reports no bounded intersection for parallel lines. Strokes close to that direction do cross it in principle, but usually far outside the short segment.

Take a line from (20, 20) to (120, 120) and a click at (70, 70), exactly on the stroke. Both endpoints are about 70 pixels away, so no handle matches, and the parallel segment gives Miss. With a second segment from (60, 80) to (80, 60), the stroke is crossed at (70, 70) and the result is BodyHit. A line from (20, 20) to (120, 110) clicked at (70, 68) behaves the same way: the present segment would only meet it at x = 40, outside 60 to 80, while the second one meets it near x = 71.6.

I test both diagonals for every stroke instead of switching to the second only when the first is parallel, because the nearly parallel case is just as awkward. No stroke can be close to parallel with both, so the reach is at least about ten pixels either side. Computing the distance to the stroke would also work, but it would reshape the grab area for strokes that behave well now. Accepting either crossing keeps every present body hit, and the handle checks still come first.

The second diagonal also adds a little reach past the ends. For a line from (20, 50) to (120, 50), a click at (126, 43) misses today, while its mirror at (126, 57) already hits; both will hit. A click at (70, 62) on that line must still miss, since both segments stay between y = 52 and y = 72. Tests should pin the two sloping examples, that miss, and an endpoint click still returning 1 or 2. The editor input code uses hitTest for picking, so the wider area probably takes effect there without further work.

@@ -35,6 +35,18 @@
             return i + 1;
     }
     return DrawObject::Miss;
+}
+
+// Whether the stroke from p1 to p2 passes close enough to (x, y) to be grabbed by its body.
+bool nearStroke(QPoint p1, QPoint p2, int x, int y)
+{
+    // Two crossed diagonals give a grab area of at least about ten pixels either side. One alone
+    // would miss strokes that run parallel to it.
+    const QLineF stroke(p1, p2);
+    const QLineF falling(x - 10, y - 10, x + 10, y + 10);
+    const QLineF rising(x - 10, y + 10, x + 10, y - 10);
+    return stroke.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           stroke.intersects(rising, nullptr) == QLineF::BoundedIntersection;
 }
 
 } // namespace
@@ -208,11 +220,7 @@
             return 1;
         if (nearHandle(p2, x, y))
             return 2;
-        // Crossing a short diagonal gives a line a grab area about ten pixels either side.
-        const QLineF diagonal(x - 10, y - 10, x + 10, y + 10);
-        const bool crossed =
-            QLineF(p1, p2).intersects(diagonal, nullptr) == QLineF::BoundedIntersection;
-        return crossed ? BodyHit : Miss;
+        return nearStroke(p1, p2, x, y) ? BodyHit : Miss;
     }
     case ToolKind::Text:
         // The same text box that the crop code uses as the text's footprint.
